When the scheduled-restart test fails, its output says little. If no restart comes, it still waits out the time-out for each client. A client that misses the restart is not identified, and an unexpected chat line's text is lost. Failures should say what went wrong, without pointless waiting.

After its polling, runNinetyMinutes goes straight to waiting for message 145 on each probe, whether or not the session has ended. If gameRunning is still true at that point, the server has not restarted. The waitFor call gets no function to run meanwhile, so the server is not polled again and no restart can follow. Each probe then uses up its default time-out of 60000 ms, so two probes cost two minutes. The only output is that has_value() was false, with no hint of which probe it was or why.

The chat lines have a similar weakness. The helper keeps only the result of announced for each 113 message and drops the text itself. If the watcher hears a line reading "hello", the returned vector probably just holds an empty string at that position, and a comparison against expected counts cannot show what was said. With the new check, the same line also produces a failure that contains L"hello". This depends on announced returning an empty string for text that is not an announcement, which has to be confirmed.

I test gameRunning once, after the polling, and wait for message 145 only when the session has ended. Otherwise I record a failure with the minutes elapsed and the minutes after which the restart was due. With start at 5000000 and the timer at 10460000, it reports 91 minutes against 90. The elapsed time is an unsigned difference from start, so it should stay right when the timer wraps. I use ADD_FAILURE and not an early return, because the announcements heard so far help to explain a missing restart. Some may still be on their way, so the helper's comment now says that the result is what has arrived by then.

Each wait names its probe by its position in probes, which avoids changing the signature just to pass names. PrintToString quotes the chat text, so blanks and odd characters stay readable. On a passing run the waits and the returned vector are as before. The added check should hold wherever the result matches a list of nonempty counts. The things to pin down are therefore the existing sequence of counts and, for a run without a restart, a prompt failure that gives both minute values.

@@ -46,7 +46,8 @@
 // A 90-minute schedule that begins at `start` on the timer: the server is
 // polled every 5 s of timer time until the restart, and no more (the next
 // schedule would begin with an announcement). What `watcher` heard, once
-// every probe has the restart.
+// every probe has the restart; when none came, a failure is recorded and the
+// result is what has arrived by then.
 std::vector<std::string> runNinetyMinutes(ServerFixture& server, Probe& watcher, const std::vector<Probe*>& probes,
                                           uint32_t start) {
   NetworkManager& manager = server.manager;
@@ -58,11 +59,20 @@
     server.timer.realTime = start + elapsed;
     server.poll();
   }
-  for (Probe* probe : probes)
-    EXPECT_TRUE(probe->waitFor(145).has_value());
+  if (gameRunning) {
+    // Nobody polls the server from here on: waiting for a 145 is in vain.
+    ADD_FAILURE() << "no restart after " << (server.timer.realTime - start) / kMinute
+                  << " minutes; it was due after " << manager.restartInterval / kMinute;
+  } else {
+    for (size_t i = 0; i < probes.size(); ++i)
+      EXPECT_TRUE(probes[i]->waitFor(145).has_value()) << "probe " << i << " was not told of the restart";
+  }
   std::vector<std::string> heard;
-  for (const Got& got : watcher.ofId(113))
-    heard.push_back(announced(chatText(got)));
+  for (const Got& got : watcher.ofId(113)) {
+    const std::wstring text = chatText(got);
+    heard.push_back(announced(text));
+    EXPECT_FALSE(heard.back().empty()) << "not a restart announcement: " << ::testing::PrintToString(text);
+  }
   return heard;
 }
 
